After a successful PUT, DavItemModifyJob takes over the URL from the answer's Location header even when that URL is of no use. It may be malformed, have no host or have a scheme other than http or https, or the server may answer the following etag fetch there with 404 or 410. The job still reports success, but the caller's item now points at a URL where its next write will probably fail. In these cases the item should stay at the URL it was written to. Any other failure of the etag fetch should leave the URL as it is today.

When a PUT succeeds, putFinished() resolves the Location header against requestUrl and stores the result in the item. The one check in between is isTlsDowngrade(), which sends target back to requestUrl when the Location leads from https to http. Everything else is adopted: an invalid QUrl, a URL without a host, or a URL with a scheme the transfer layer does not speak. The job treats the server's header as correct without asking whether an item could be stored there.

The second half of the problem is in etagFetchFinished(). With etagFromAnswer at its default, the PUT is followed by a GET, and that GET goes to the adopted URL. If it fails, the etag is cleared and the job ends successfully, which is right, since the data was written. But a 404 from that GET also says that the Location was wrong, and the present line uses the error only to drop the etag. The item leaves the job with a URL that the server has just disowned.

This matters because the caller keeps the item. The comment there says that the caller must fetch before the next conditional write when the etag is missing. After a bad Location, that fetch goes to the same useless URL, so the caller cannot recover through the item it was given. The URL that accepted the PUT was in the item before and has been overwritten.

I handle the two cases where they become known. A Location that cannot name an item at all is rejected in putFinished(), beside the TLS check and with the same result: target becomes requestUrl. The new canHoldItem() asks for a valid URL, a non-empty host, and the scheme http or https. The etag fetch then goes to the URL that took the PUT, so this case can even end with a fresh etag. A Location that looks fine but leads nowhere shows itself only in the fetch, so etagFetchFinished() has to undo it. For that, putFinished() keeps the item's previous DavUrl in writtenUrl before setting the new one.

Take an item written to /cal/a.ics, with an answer whose Location is /cal/b.ics and a GET of /cal/b.ics that returns 404. Under the present lines the item ends at /cal/b.ics with an empty etag. Under the new lines it ends at /cal/a.ics, still with an empty etag. Now take a Location with the scheme ftp. Today the item adopts it, the GET probably ends with UnsupportedProtocol, and the item keeps the ftp URL without an etag. With the new check the GET goes to /cal/a.ics, and if it returns the etag "e2", the item has both a working URL and that etag.

I considered a second GET at writtenUrl after the 404, which would recover the etag as well. The class documents that the item is fetched once after a success, and callers or tests may count requests, so I leave that promise alone. An empty etag after a failed fetch is already the documented outcome, and a caller that handles it needs nothing new. Restoring the URL costs no request and gives the caller a sensible place for its own fetch.

I restore the URL only for 404 and 410. A 500, a timeout or a refused connection says nothing about whether the item is at the new URL, and a server that really moved the item would be contradicted by a passing fault. For those failures the URL from the Location stays, exactly as now. The status comes from the fetch job's latestResponseCode(), which is probably 0 when no answer arrived, so a dead connection does not count as absence.

Without a Location, target is requestUrl, and restoring writtenUrl after a 404 gives the item the URL it had before the PUT, so nothing visible should change. writtenUrl also carries the protocol and the user information of the old DavUrl, so no credentials have to be worked out again. When etagFromAnswer is on and the answer has a strong etag, no fetch runs. The check on the form of the Location still applies then, but a well-formed URL that leads nowhere is not noticed, because nothing asks the server about it.

The job's error state stays out of this. The write went through, so neither case should turn into a failure, and I add no error text. Two comments need care: the one on itemUrl() says that the URL is chosen in putFinished(), which is no longer the whole story, and the overview at the top should say when a Location counts.

Tests should pin down a Location with a foreign scheme, checking that the GET reaches the original path and that its etag is taken. Another should answer the GET at the new path with 404, and again with 410, and expect the original URL, an empty etag, no error and a single GET. A third should answer it with 500 and expect the new URL to remain. The existing expectation that a good Location moves the item to moved.ics and yields its etag must continue to hold.

@@ -3,6 +3,8 @@
  * putFinished() decides what follows: a conflict leads to a fetch of the server's copy, while a
  * success updates the item's URL and then its etag, taken from the answer or from a fetch. Both
  * kinds of fetch go through startFetch() and differ only in the handler that receives the result.
+ * A Location in the answer moves the item only when it can name one, and the move is undone when the
+ * etag fetch finds nothing there.
  */
 #include <Quenor/davitemfetchjob.h>
 #include <Quenor/davitemmodifyjob.h>
@@ -17,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace Quenor {
+
+namespace {
+
+// Whether `url` can name an item at all: a well-formed URL with a host and a scheme the transfer
+// layer speaks. Whether something exists there only a request can tell.
+bool canHoldItem(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty()) {
+        return false;
+    }
+    const QString scheme = url.scheme();
+    return scheme == "https"_L1 || scheme == "http"_L1;
+}
+
+// Whether the server said that nothing exists at the URL. Other failures leave that open.
+bool isAbsent(int responseCode)
+{
+    return responseCode == 404 || responseCode == 410;
+}
+
+} // namespace
 
 class DavItemModifyJobPrivate : public DavJobBasePrivate
 {
@@ -31,6 +54,9 @@
     // Stays 0 until a conflict fetch has finished.
     int freshResponseCode = 0;
     bool etagFromAnswer = false;
+    // The URL the PUT was sent to, set once it succeeded; the item returns to it when the URL of
+    // a Location turns out to be empty.
+    DavUrl writtenUrl;
 };
 
 // Fetches from the URL the item holds at this moment, so a new URL must be set before the call.
@@ -68,15 +94,17 @@
     const QUrl requestUrl = request->url();
     const QString location = lastHeaderValue(request->queryMetaData(u"HTTP-Headers"_s), u"location:");
     QUrl target = location.isEmpty() ? requestUrl : resolveDavReference(requestUrl, location);
-    // A Location that leaves TLS is not adopted: the item stays where it was
+    // A Location that cannot name an item is not adopted: the PUT succeeded, and
+    // the URL it went to is the one known to work.
+    // Nor is one that leaves TLS: the item stays where it was
     // written rather than being read back, and later written, in clear.
-    if (isTlsDowngrade(requestUrl, target)) {
+    if (!canHoldItem(target) || isTlsDowngrade(requestUrl, target)) {
         target = requestUrl;
     }
-    const DavUrl current = item.url();
-    // Without a Location this is the request's own URL. The protocol comes from the old DavUrl,
-    // since target is a plain QUrl and carries none.
-    item.setUrl(DavUrl(withCredentialsOf(target, current.url()), current.protocol()));
+    writtenUrl = item.url();
+    // Without a usable Location this is the request's own URL. The protocol comes from the old
+    // DavUrl, since target is a plain QUrl and carries none.
+    item.setUrl(DavUrl(withCredentialsOf(target, writtenUrl.url()), writtenUrl.protocol()));
     // With etagFromAnswer at its default of false, a successful PUT is followed by a GET for the
     // etag; with true, the GET is only the fallback.
     if (etagFromAnswer && takeAnswerEtag(request, item)) {
@@ -91,8 +119,17 @@
 void DavItemModifyJobPrivate::etagFetchFinished(OrvelJob *job)
 {
     const auto *fetchJob = qobject_cast<DavItemFetchJob *>(job);
-    // Without the new etag the caller must fetch before the next conditional write.
-    item.setEtag(fetchJob->error() != 0 ? QString() : fetchJob->item().etag());
+    if (fetchJob->error() == 0) {
+        item.setEtag(fetchJob->item().etag());
+    } else {
+        // Without the new etag the caller must fetch before the next conditional write.
+        item.setEtag(QString());
+        // That fetch needs a URL that can work: a Location with nothing behind it is given up for
+        // the URL that took the PUT. After any other failure the Location may still be right.
+        if (isAbsent(fetchJob->latestResponseCode())) {
+            item.setUrl(writtenUrl);
+        }
+    }
     emitResult();
 }
 
@@ -147,7 +184,8 @@
     d->etagFromAnswer = take;
 }
 
-// The PUT's target until the answer arrives; after a success, the URL chosen in putFinished().
+// The PUT's target until the answer arrives; after a success, the URL chosen in putFinished(),
+// or the PUT's target again if etagFetchFinished() learned that nothing exists at the chosen one.
 QUrl DavItemModifyJob::itemUrl() const
 {
     Q_D(const DavItemModifyJob);
